The tests for the editor's save question leave two ordinary answers unchecked. Cancel is tried for End and New but not for Open, and no test covers a successful Yes on a level that already has a file name. Please cover both: Cancel must drop a waiting Open, and Yes must save the named level and then carry on with End, Open or New, so that a regression there is noticed.

The table of answers holds five rows: End with No and with Cancel, Open with No, and New with No and with Cancel. Open with Cancel is therefore the one missing combination of those three commands and two answers. Yes does not occur in the table at all. The test that follows it does concern a Yes, but it gives the level the hidden name "!Secret", whose save is refused. The everyday case, where a named level is saved and the interrupted command goes on, is what I want to pin down.

For Cancel, one more row is enough: Open, kAnswerCancel, not left, no dialogs. If the editor dropped a waiting New on Cancel but still brought up the Open dialog, the present rows would all pass. With the new row, the recorded dialog list would hold EditorMenu::kOpen where an empty list is expected, and the test would fail.

For Yes I prefer a separate test to more rows in the same table. The loop behind that table is built around answers that save nothing, so Yes rows would probably need another column and a condition around its checks. A test of its own can state the opposite outcome directly: the level is written, the modified mark is cleared and the waiting command is carried out. It sets levelFileName to "Named", so no Save As dialog should come between the answer and the save. The dialog list checks this as well, because for End it must be empty, and for Open and New it must hold that single command.

Take Open on the modified level "Named" as an example. OnMenuCommand returns 0 because the question holds the command back. After Answer(kAnswerYes), modified is 0, the dialog list is exactly EditorMenu::kOpen, and endMissionAnswer is not 1. With End the list stays empty and endMissionAnswer becomes 1. In each case the question and pending-action flags must be clear afterwards, since a command left pending could run again after a later save. None of these outcomes has a check in the present table, as it has no Yes row.

All three cases save under the same name, which is also how a user saves a level repeatedly. This means that the file's existence proves something new in the first round alone, so I check before the loop that the file is absent, and I rely on the modified mark going from 1 to 0 as the evidence in every round. The dialog list and endMissionAnswer have to be reset for each case, otherwise the result of End would be taken for the result of Open. I expect these checks to hold with the editor as it is, because it probably resumes a waiting command in the same frame as the successful save. That assumption is the one to confirm when the test first runs.

@@ -175,6 +175,7 @@
         {EditorMenu::kEnd, kAnswerNo, true, {}},
         {EditorMenu::kEnd, kAnswerCancel, false, {}},
         {EditorMenu::kOpen, kAnswerNo, false, {EditorMenu::kOpen}},
+        {EditorMenu::kOpen, kAnswerCancel, false, {}},
         {EditorMenu::kNew, kAnswerNo, false, {EditorMenu::kNew}},
         {EditorMenu::kNew, kAnswerCancel, false, {}},
     };
@@ -203,6 +204,39 @@
     // The list holds Open alone, which shows that End opened no dialog. Both commands return 1
     // because nothing holds them back.
     EXPECT_EQ(host->dialogs, (std::vector<int>{EditorMenu::kOpen}));
+}
+
+TEST_F(LevelLifecycleTest, YesOnANamedLevelSavesItAndCarriesOnTheWaitingCommand)
+{
+    struct SCase {
+        int command;
+        bool leaves;
+        std::vector<int> dialogs;
+    };
+    // The level has a file name, so Yes saves it without a Save As dialog. The lists hold only the
+    // dialog of the interrupted command, and End has none.
+    const SCase cases[] = {
+        {EditorMenu::kEnd, true, {}},
+        {EditorMenu::kOpen, false, {EditorMenu::kOpen}},
+        {EditorMenu::kNew, false, {EditorMenu::kNew}},
+    };
+    EditorState().levelFileName = CRefString("Named");
+    EXPECT_FALSE(LevelWritten("Named"));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        InterfaceState().endMissionAnswer = -1;
+        host->dialogs.clear();
+        // The file exists from the first case on, so the cleared mark shows the later saves.
+        editor->modified = 1;
+        EXPECT_EQ(editor->OnMenuCommand(273, c.command), 0);
+        Answer(kAnswerYes);
+        EXPECT_TRUE(LevelWritten("Named"));
+        EXPECT_EQ(editor->modified, 0);
+        EXPECT_EQ(InterfaceState().endMissionAnswer == 1, c.leaves);
+        EXPECT_EQ(host->dialogs, c.dialogs);
+        EXPECT_EQ(EditorState().flags & (EditorFlag::kQuestionOpen | EditorFlag::kPendingActions), 0u);
+        EXPECT_STREQ(EditorState().levelFileName.GetText(), "Named");
+    }
 }
 
 TEST_F(LevelLifecycleTest, AYesWhoseSaveFailsKeepsTheEditorAndDropsTheWaitingCommand)
